The code that builds requests and judges replies states the same frame layout several times over. Field positions appear as bare numbers in unrelated functions, the read and single-write builders repeat the same steps, and the reply and refusal checks each cut the tail and test station, function and CRC for themselves. A slip in one place would go unnoticed in the others. Please have the layout and the shared steps stated once, so that a reader can check the protocol rules in one spot. Requests, expected lengths and match results must stay exactly as they are.

The code here does two jobs: it builds Modbus RTU requests, and it decides whether received bytes answer one. Both depend on where each field lies in a frame, and that knowledge is spread out as bare numbers. The function is byte 1 in answers, refuses and ExpectedReplyLength, the second word of a request is offset 4 in two of those, and the register is offset 2 in RequestRegister. Only ReplyDataAt has a name, and it sits in a small anonymous namespace of its own halfway down.

The number 2 shows why this is awkward. In a request, offset 2 is where the register begins. In a read reply, byte 2 is the byte count, and in a refusal it is the exception code. All three uses are correct today, but a reader has to work out from the context which meaning applies. A name for each meaning removes that step, even though three of the names share one value.

The second repetition is in the matching. MatchReply tests the size, cuts a tail with right() and calls answers; then it tests another size, cuts another tail and calls refuses. Inside, answers and refuses both test the station, the function byte and the CRC. They really differ in two things only: the function value they want, and the fact that a reply also has data to compare with the request.

So I want one helper, closingFrame, that takes the request, the received bytes, a length and the function to look for. It returns the last bytes of that length if station, function and CRC fit, and an empty array otherwise. What remains of answers becomes dataFits, which compares just the data. With that, refuses has nothing left to do, because a refusal is fully described by its length and its function byte.

An empty QByteArray as the sign for no match is safe here because no length passed in is zero. A refusal has ExceptionReplyLength, which is 5. An expected reply has at least 5 bytes too, since MatchReply returns early when ExpectedReplyLength gives 0, and the shortest other result is a read of zero registers at 3 + 0 + 2. A std::optional would also work, but it would add an include and a layer of unwrapping for a distinction that cannot arise.

The third repetition is in the builders. ReadHoldingFrame and WriteSingleFrame are the same four steps with a different function and second word: header, putWord, AppendCrc, return. WriteMultipleFrame also puts one word straight after the header, namely the number of values. So every request begins with the same six bytes, and header can lay down all six if it takes the second word as a parameter.

A small shortRequest then closes the header with its CRC, and the two short builders become one call each. I leave WriteMultipleFrame outside shortRequest, because its byte count and values have to go in before the CRC. Giving shortRequest an optional list of values would bring a branch back into the shared path for the sake of a single caller. The public signatures do not change, so the callers that build reads and writes are unaffected.

Take a read of five registers from station 1, beginning 01 03 00 00 00 05. The present ExpectedReplyLength computes 3 + 2 * 5 + 2 = 15. If a 15-byte reply beginning 01 03 0A arrives with a good CRC, answers accepts it, since the byte count 0x0A equals 2 * 5. Under the new lines the length is ReplyDataAt + 10 + CrcBytes, again 15. closingFrame passes the frame on station 1, function 0x03 and CRC, and dataFits compares the same 10 with 10.

Now let the module refuse the same request with 01 83 02 and a CRC, five bytes in all. Today 5 is less than 15, so the first block is skipped; the second cuts five bytes and refuses finds 0x03 | 0x80 = 0x83. In the new form the first closingFrame call returns empty because too few bytes came. The second call, with ExceptionReplyLength and 0x83, returns the frame, and the exception is 2 as before.

The order of the two attempts has to stay: the full reply first, then the refusal. The refusal must also still be tried when enough bytes arrived but did not answer, for example when noise sits in front of it. Holding the two results in separate locals, and filling m only on success, also keeps the frame empty for a result of None. Writing the first tail straight into m.frame would make that depend on the second assignment, which is easy to break later.

The write echo needs some care. Today answers compares five bytes from offset 1, which are the function, the register and the second word. Since closingFrame has already matched the function, dataFits needs just the two words, and comparing them through WordAt reads more clearly than two mid calls. For a broadcast write of 0x0001 to register 0x0028 that station 0x11 answers, both forms skip the station byte in the echo, and stationFits accepts any station because the request's station is BroadcastStation.

The limits stay where they are. A read of 128 registers expects 261 bytes, and its doubled count of 256 still equals no single byte, so such a reply is never accepted. The guard in ExpectedReplyLength still returns 0 below six bytes, now written as HeaderBytes. crcRight keeps its INT16_MAX test, and because it is called from closingFrame it covers both the reply and the refusal, as it does now.

Some comments have to follow the code. The opening comment names answers and refuses and describes header as stopping at the register, so it would become false. The remark that a refusal sets the top bit belongs in MatchReply, where the function value is formed, and the one about modules answering a broadcast under their own address belongs on stationFits. The framer for the bus computes a read reply's length with its own 5 + 2 * WordAt(request, 4); I leave that alone, as it lies outside this work.

Existing tests should pass untouched, since no result is meant to move. Worth pinning down are the exact bytes of each of the three requests, a read reply with noise in front, and a refusal that arrives alone. I would also cover a refusal preceded by enough noise to reach the full length, a broadcast write echoed by a numbered station, an echo with a wrong value, and a read of zero registers, where a reply and a refusal are both five bytes long and the function byte alone tells them apart.

@@ -1,9 +1,10 @@
 /*
- * Requests share one path: header() lays down station, function and register, putWord adds what
- * the function needs, and AppendCrc closes the frame, so it must run last. A reply is judged
- * against the request bytes alone: ExpectedReplyLength derives its length from them, MatchReply
- * cuts that many bytes off the end of what came in, and answers() or refuses() decides. No state
- * is kept between calls.
+ * Requests share one path: header() lays down station, function, register and the second word,
+ * WriteMultipleFrame adds its values, and AppendCrc closes the frame, so it must run last. A reply
+ * is judged against the request bytes alone: ExpectedReplyLength derives its length from them, and
+ * closingFrame() cuts that many bytes off the end of what came in and tests what a reply and a
+ * refusal share: station, function and CRC. dataFits() tests the rest of a reply. No state is kept
+ * between calls.
  */
 #include "frames.h"
 
@@ -25,12 +26,34 @@
     return uint8_t(f.at(i));
 }
 
-QByteArray header(uint8_t station, uint8_t function, uint16_t reg)
+// Where the fields lie. Requests and replies both begin with station and function.
+constexpr int StationAt = 0;
+constexpr int FunctionAt = 1;
+// A request goes on with two words: the register, then a count or the value to write.
+constexpr int RegisterAt = 2;
+constexpr int SecondWordAt = 4;
+constexpr int HeaderBytes = 6;
+// A read reply goes on with its byte count and the data, a refusal with its code.
+constexpr int ByteCountAt = 2;
+constexpr int ReplyDataAt = 3;
+constexpr int ExceptionCodeAt = 2;
+
+// The six bytes every request begins with.
+QByteArray header(uint8_t station, uint8_t function, uint16_t reg, uint16_t second)
 {
     QByteArray f;
     f.append(char(station));
     f.append(char(function));
     putWord(f, reg);
+    putWord(f, second);
+    return f;
+}
+
+// A request that is the header and its CRC, nothing between.
+QByteArray shortRequest(uint8_t station, uint8_t function, uint16_t reg, uint16_t second)
+{
+    QByteArray f = header(station, function, reg, second);
+    AppendCrc(f);
     return f;
 }
 
@@ -41,35 +64,42 @@
     return f.size() <= INT16_MAX && CheckCRC(f, int16_t(f.size()));
 }
 
+// After a broadcast the module answers under its own address, so any station fits.
 bool stationFits(const QByteArray &request, const QByteArray &f)
 {
-    return at(request, 0) == BroadcastStation || at(f, 0) == at(request, 0);
-}
-
-// Does this frame, exactly as long as expected, answer the request?
-bool answers(const QByteArray &request, const QByteArray &f)
-{
-    if (!stationFits(request, f) || at(f, 1) != at(request, 1) || !crcRight(f))
-        return false;
-    switch (at(request, 1)) {
+    return at(request, StationAt) == BroadcastStation || at(f, StationAt) == at(request, StationAt);
+}
+
+// The last `length` bytes received, if they are a sound frame with this function from a station
+// the request addressed; empty otherwise. No frame looked for is shorter than
+// ExceptionReplyLength, so an empty array always means there is none.
+QByteArray closingFrame(const QByteArray &request, const QByteArray &received, int length,
+                        uint8_t function)
+{
+    if (received.size() < length)
+        return {};
+    const QByteArray f = received.right(length);
+    if (!stationFits(request, f) || at(f, FunctionAt) != function || !crcRight(f))
+        return {};
+    return f;
+}
+
+// Does a reply that closingFrame() let through carry what the request asked for?
+bool dataFits(const QByteArray &request, const QByteArray &f)
+{
+    switch (at(request, FunctionAt)) {
     case Fn::ReadHolding:
         // A request for 5 registers needs a byte count of 10 here. The count is a single byte, so
         // a request for more than 127 registers matches no reply.
-        return at(f, 2) == 2 * WordAt(request, 4);
+        return at(f, ByteCountAt) == 2 * WordAt(request, SecondWordAt);
     case Fn::WriteSingle:
     case Fn::WriteMultiple:
-        // The echo past the station byte: after a broadcast the module
-        // answers under its own address.
-        return f.mid(1, 5) == request.mid(1, 5);
+        // The echo: both words come back as they were sent.
+        return WordAt(f, RegisterAt) == WordAt(request, RegisterAt)
+            && WordAt(f, SecondWordAt) == WordAt(request, SecondWordAt);
     default:
         return false;
     }
-}
-
-// The refusal repeats the request's function with the top bit set: 0x03 comes back as 0x83.
-bool refuses(const QByteArray &request, const QByteArray &f)
-{
-    return stationFits(request, f) && at(f, 1) == (at(request, 1) | Fn::ExceptionFlag) && crcRight(f);
 }
 } // namespace
 
@@ -82,11 +112,7 @@
 
 uint16_t RequestRegister(const QByteArray &request)
 {
-    return WordAt(request, 2);
-}
-
-namespace {
-constexpr int ReplyDataAt = 3; // station, function, byte count
+    return WordAt(request, RegisterAt);
 }
 
 uint16_t ReplyWord(const QByteArray &reply, int i)
@@ -102,7 +128,7 @@
     // The smaller of the declared count and the bytes present, so a cut-off reply is not read past
     // its end. A 15-byte reply declaring 10 gives min(10, 12) / 2 = 5 words, which leaves the CRC
     // out; an odd last byte is dropped.
-    const int count = std::min<int>(at(reply, 2), int(reply.size()) - ReplyDataAt) / 2;
+    const int count = std::min<int>(at(reply, ByteCountAt), int(reply.size()) - ReplyDataAt) / 2;
     words.reserve(count);
     for (int i = 0; i < count; ++i)
         words.append(ReplyWord(reply, i));
@@ -122,10 +148,7 @@
 
 QByteArray ReadHoldingFrame(uint8_t station, uint16_t reg, uint16_t count)
 {
-    QByteArray f = header(station, Fn::ReadHolding, reg);
-    putWord(f, count);
-    AppendCrc(f);
-    return f;
+    return shortRequest(station, Fn::ReadHolding, reg, count);
 }
 
 QByteArray ProbeFrame()
@@ -137,16 +160,12 @@
 
 QByteArray WriteSingleFrame(uint8_t station, uint16_t reg, uint16_t value)
 {
-    QByteArray f = header(station, Fn::WriteSingle, reg);
-    putWord(f, value);
-    AppendCrc(f);
-    return f;
+    return shortRequest(station, Fn::WriteSingle, reg, value);
 }
 
 QByteArray WriteMultipleFrame(uint8_t station, uint16_t reg, const QVector<uint16_t> &values)
 {
-    QByteArray f = header(station, Fn::WriteMultiple, reg);
-    putWord(f, uint16_t(values.size()));
+    QByteArray f = header(station, Fn::WriteMultiple, reg, uint16_t(values.size()));
     // The byte count field is one byte wide, so it can express at most 127 values.
     f.append(char(uint8_t(2 * values.size())));
     for (uint16_t v : values)
@@ -157,16 +176,17 @@
 
 int ExpectedReplyLength(const QByteArray &request)
 {
-    // Below six bytes the second word, read at offset 4, would lie past the end.
-    if (request.size() < 6)
+    // In anything shorter than a header the second word would lie past the end.
+    if (request.size() < HeaderBytes)
         return 0;
-    switch (at(request, 1)) {
+    switch (at(request, FunctionAt)) {
     case Fn::ReadHolding:
         // Three leading bytes, two per register and the CRC: 5 registers give 3 + 10 + 2 = 15.
-        return 3 + 2 * WordAt(request, 4) + CrcBytes;
+        return ReplyDataAt + 2 * WordAt(request, SecondWordAt) + CrcBytes;
     case Fn::WriteSingle:
     case Fn::WriteMultiple:
-        return 6 + CrcBytes;
+        // The reply echoes the request's header.
+        return HeaderBytes + CrcBytes;
     default:
         return 0;
     }
@@ -178,24 +198,22 @@
     const int n = ExpectedReplyLength(request);
     if (n == 0)
         return m;
-    if (received.size() >= n) {
-        const QByteArray tail = received.right(n);
-        if (answers(request, tail)) {
-            m.kind = ReplyMatch::Kind::Reply;
-            m.frame = tail;
-            return m;
-        }
-    }
-    // Tested apart from the full-length case, since a refusal is usually shorter than the awaited
-    // reply and may be all that came. It also runs when enough bytes arrived but did not answer
-    // the request.
-    if (received.size() >= ExceptionReplyLength) {
-        const QByteArray tail = received.right(ExceptionReplyLength);
-        if (refuses(request, tail)) {
-            m.kind = ReplyMatch::Kind::Exception;
-            m.frame = tail;
-            m.exception = at(tail, 2);
-        }
+    const uint8_t function = at(request, FunctionAt);
+    const QByteArray reply = closingFrame(request, received, n, function);
+    if (!reply.isEmpty() && dataFits(request, reply)) {
+        m.kind = ReplyMatch::Kind::Reply;
+        m.frame = reply;
+        return m;
+    }
+    // A refusal is usually shorter than the awaited reply and may be all that came, so it is looked
+    // for whether or not enough bytes arrived for a reply. It repeats the request's function with
+    // the top bit set: 0x03 comes back as 0x83.
+    const QByteArray refusal = closingFrame(request, received, ExceptionReplyLength,
+                                            uint8_t(function | Fn::ExceptionFlag));
+    if (!refusal.isEmpty()) {
+        m.kind = ReplyMatch::Kind::Exception;
+        m.frame = refusal;
+        m.exception = at(refusal, ExceptionCodeAt);
     }
     return m;
 }
